The bench and the host tests drive the DOS model through host-side methods as well as through INT 21h, but these tests barely check that side. Nothing covers ending a process from the host, a refused function 31h, the interrupt vectors after boot, the dirty range, what a reboot clears or keeps, the open-handle count, stored file bytes, captured standard error, the host-side upper-memory switch or the critical-error setter. A mistake there would surface as a confusing failure elsewhere. Please cover these behaviours here and keep every existing check.

The model has two faces. A program sees INT 21h requests, and the bench and host tests also call methods directly on the object: they end processes, set vectors, ask which memory was written and reboot the machine. The checks in the places I touch mostly look at the first face. The file test judges a close by carry and AX, the exit step looks at the returned outcome, and the upper-memory test switches the link with function 5803h. A host-side method that disagrees with its INT 21h counterpart would pass unnoticed.

The cause is a lack of coverage, not a known defect in the model. I therefore treat this as test work only, and I take each expected value from the contract that the model's header documents or from a result that the existing checks already establish. Where the contract leaves something open, I compare against a baseline or assert only the part it states.

Some of this belongs inside existing tests, because the state is already there. In the file test, DATA.BIN holds bytes 1 to 5 and handle h is opened, read and closed twice. Today the second close must give carry and error 6, but a model that lost count of its handles would still pass. With the new checks, the count must be one above the start after the open, and back at the start after the failed second close.

I take that count relative to the start of the test on purpose. The header does not say whether the standard handles are included in it, so an absolute 0 or 1 would pin down an implementation detail. The difference of one is what an open means, whichever way the model stores the standard handles.

The same test is a good place for stored bytes and standard error. The host-side lookup must return the five bytes unchanged, and it must return a null pointer for the directory C:\MISSION and for the missing NONE.BIN. Writing four bytes to handle 1 already has to leave "hi\r\n" in captured standard output. Writing two bytes from the same buffer to handle 2 must now leave "hi" in captured standard error, and standard output must stay as it was, which catches a model that merges the two streams.

For the exit status there is one ordering trap. Function 4Dh returns the last status, 0x0300 after the resident exit, and real DOS clears that status once it is read. I do not know whether the model does the same, so I compare LastExitCode with 0x0300 before the request is made. After function 4Ch with code 7 I compare only the low byte, since that is the part the existing lines establish through last.code, and I also require the shell to be the current process again.

Host-side termination gets its own test, because it must behave like a program ending without any request being recorded. For Exit(5), the outcome must be an exit with code 5, the process must own no blocks, and the shell must be current. For Keep(9, 0x40), the outcome must carry code 9 and 0x40 paragraphs, the program block must shrink to 0x40, and its environment must stay. In both cases the number of recorded calls must not move.

Function 31h never returns on real DOS, but the model can be told to refuse it so that a resident program's fallback can be tested. If the refusal is set to error 5 and the program asks to keep 0x40 paragraphs, the call must return with carry and AX = 5, the process must stay current, and its block must keep its 0x80 paragraphs. I use 5 because 8 is the default argument, and a model that ignored the argument would pass with 8. Setting the refusal to 0 and repeating the request must then keep the program as usual.

These tests all need a loaded program with free memory above it. A program takes the largest free block when it loads, so a small fixture helper loads one and shrinks it to 0x80 paragraphs through function 4Ah. A second helper counts the blocks of an owner. I leave the long chain test's own setup alone, since it inspects the load itself and would become harder to read if that were hidden behind a helper.

The vector test walks all 256 vectors. Each one must match its documented default, lie in the BIOS segment below 20h and in the DOS segment from 20h on, and point to an IRET byte, 0xCF. Vector 08h is the exception: its handler is CD 1C CF, which calls the user timer tick and then returns. After hooking vector 21h with 4567h:0123h, I read the table at address 0x84 directly, because a program under the bench reads those bytes and not the accessor. A reboot must bring back the default.

The dirty range matters because the bench drops translated code in it, so a range that is too small would leave stale code running. I write a word at offset 0x10 and then a byte at offset 0, in that order, so the result must be a span from the lowest address to 0x12 and cannot come from the last write alone. Taking the range again with no writes in between must give an empty one. I express that as a lower bound not below the upper bound, since the header does not fix the exact values of an empty range.

Direct pokes are not enough there, because the bench depends on writes made while serving a request. I therefore also read three bytes of a file to 0900h in the scratch segment and require the range to include that buffer. I ask for inclusion and not equality, since a request may legitimately write elsewhere, for example to a flag in the DOS data segment.

For the reboot, the documented promise is that files are closed, the log and captured output are cleared, and the chain is fresh, while the file system survives. The test first makes each of those non-trivial: an open handle, one byte of output, an unknown call 6C00h and a loaded program. After the boot, the handle and block counts must equal those at the start, and KEEP.TXT must still be found by a directory search.

Two smaller additions finish the work. The upper-memory test ends with the link off, so there I turn it on with the host-side switch, and function 5802h must then report 1 and the chain must again end at D800h. The critical-error test uses the planted offset 0B21h for version 3.0, so the setter must write there. For version 3.10 it must write just below InDOS, and I set InDOS to 3 first so that a write one byte too high is caught. What remains is to build and run the suite, since several expectations rest on the header's wording, and any mismatch would need a look at the model before the check is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_model.h"
@@ -16,7 +17,8 @@
 // so each test starts from a freshly booted machine. Tests prepare files or blocks with host-side
 // methods, issue requests through Call, which leaves the Outcome in `last`, and read results back
 // with the Peek methods. Within a test the steps build on one another: open handles, the DTA, the
-// current PSP and the chain carry over between calls.
+// current PSP and the chain carry over between calls. The host-side methods that the bench and the
+// host tests rely on are checked here as well.
 class Model : public ::testing::Test {
  protected:
   explicit Model(Config cfg = {}) : mem(kMemSize), dos(mem.data(), cfg) {}
@@ -71,6 +73,22 @@
     return names;
   }
 
+  // Loads a small .COM as the current process and shrinks its block to 0x80 paragraphs, which
+  // leaves free memory above it. Returns its PSP.
+  uint16_t StartProgram() {
+    const Regs init = dos.LoadCom(std::vector<uint8_t>(0x300, 0x90), "");
+    EXPECT_FALSE(Call(0x4A00, {{"es", init.cs}, {"bx", 0x80}}).carry());
+    return init.cs;
+  }
+
+  // Number of blocks in the visible chain that belong to `owner`.
+  size_t BlocksOf(uint16_t owner) const {
+    size_t n = 0;
+    for (const Mcb& m : dos.Chain())
+      if (m.owner == owner) ++n;
+    return n;
+  }
+
   // Must stay declared before `dos`: the model takes mem.data() in its constructor and needs the
   // buffer until it is destroyed.
   std::vector<uint8_t> mem;
@@ -152,9 +170,12 @@
 
 TEST_F(Model, OpenReadCloseAndWrite) {
   dos.AddFile("C:\\MISSION\\DATA.BIN", std::vector<uint8_t>{1, 2, 3, 4, 5});
+  // Later counts are relative to this one, whether or not it includes the standard handles.
+  const size_t handles = dos.OpenHandles();
   Regs r = Call(0x3D00, {}, "c:\\Mission\\data.bin");
   ASSERT_FALSE(r.carry());
   const uint16_t h = r.ax();
+  EXPECT_EQ(dos.OpenHandles(), handles + 1);
   r = Call(0x3F00, {{"bx", h}, {"cx", 3}, {"dx", 0x0900}});
   EXPECT_EQ(r.ax(), 3);
   // Asks for 9 bytes with 2 of 5 left, so AX reports a short read of 2. The buffer continues at
@@ -167,6 +188,14 @@
   r = Call(0x3E00, {{"bx", h}});
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax(), 6);
+  EXPECT_EQ(dos.OpenHandles(), handles);
+
+  // The host sees the stored bytes; a directory or a missing name has none.
+  const std::vector<uint8_t>* stored = dos.FileBytes("C:\\MISSION\\DATA.BIN");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dos.FileBytes("C:\\MISSION"), nullptr);
+  EXPECT_EQ(dos.FileBytes("C:\\MISSION\\NONE.BIN"), nullptr);
 
   // Error 2 is a missing file in an existing directory, 3 a missing directory or drive, 5 an
   // attempt to open a directory.
@@ -182,6 +211,11 @@
   // Handle 1 is standard output and needs no open; the model captures what is written to it.
   r = Call(0x4000, {{"bx", 1}, {"cx", 4}, {"dx", 0x0900}});
   EXPECT_EQ(r.ax(), 4);
+  EXPECT_EQ(dos.Stdout(), "hi\r\n");
+  // Handle 2 is standard error, captured apart from standard output.
+  r = Call(0x4000, {{"bx", 2}, {"cx", 2}, {"dx", 0x0900}});
+  EXPECT_EQ(r.ax(), 2);
+  EXPECT_EQ(dos.Stderr(), "hi");
   EXPECT_EQ(dos.Stdout(), "hi\r\n");
 }
 
@@ -239,6 +273,7 @@
   EXPECT_EQ(c[3].owner, kOwnerFree);
   EXPECT_EQ(c[3].sig, 'Z');
   // AH = 3 marks termination by staying resident; AL is the exit code 0.
+  EXPECT_EQ(dos.LastExitCode(), 0x0300);
   EXPECT_EQ(Call(0x4D00).ax(), 0x0300);
 
   // A second program loads above the resident one; its exit frees its blocks.
@@ -256,6 +291,8 @@
   Call(0x4C07);
   EXPECT_EQ(last.kind, Outcome::Kind::Exit);
   EXPECT_EQ(last.code, 7);
+  EXPECT_EQ(uint8_t(dos.LastExitCode()), 7);
+  EXPECT_EQ(dos.CurrentPsp(), dos.ShellPsp());
   // Exit must release the environment, the program and the extra block, all owned by second.cs.
   for (const Mcb& m : dos.Chain()) EXPECT_NE(m.owner, second.cs);
   EXPECT_EQ(dos.Chain()[2].owner, psp);
@@ -356,6 +393,12 @@
   // Unlinking hides upper memory from a walking program, but its blocks remain and FullChain still
   // reaches them.
   EXPECT_EQ(dos.FullChain().back().seg, 0xD800);
+
+  // The host-side switch has the same effect as function 5803h.
+  EXPECT_TRUE(dos.SetUmbLink(true));
+  EXPECT_TRUE(dos.UmbLinked());
+  EXPECT_EQ(Call(0x5802).al(), 1);
+  EXPECT_EQ(dos.Chain().back().seg, 0xD800);
 }
 
 TEST_F(Model, CriticalErrorFlagLocationByVersion) {
@@ -374,6 +417,125 @@
   r = Call(0x3400);
   EXPECT_EQ(r.es, dos.DosSegment());
   EXPECT_EQ(r.bx(), dos.config().inDosOffset);
+
+  // The setter follows the flag: the planted offset for 3.0, just below InDOS from 3.10 on.
+  dos.SetCritErr(1);
+  EXPECT_EQ(dos.Peek8(Linear(dos.DosSegment(), 0x0B21)), 1);
+  dos.SetVersion(3, 10);
+  const FarPtr flag{uint16_t(dos.InDosAddress().off - 1), dos.DosSegment()};
+  EXPECT_EQ(dos.CritErrAddress(), flag);
+  dos.SetInDos(3);
+  dos.SetCritErr(2);
+  EXPECT_EQ(dos.Peek8(flag.linear()), 2);
+  EXPECT_EQ(dos.Peek8(dos.InDosAddress().linear()), 3);
+}
+
+// Termination without an INT 21h request: the process ends as usual, but no call is recorded.
+TEST_F(Model, HostSideExitAndKeep) {
+  uint16_t psp = StartProgram();
+  EXPECT_EQ(dos.CurrentPsp(), psp);
+  EXPECT_EQ(BlocksOf(psp), 2u);  // environment and program
+  size_t calls = dos.Calls().size();
+  last = dos.Exit(5);
+  EXPECT_EQ(last.kind, Outcome::Kind::Exit);
+  EXPECT_EQ(last.code, 5);
+  EXPECT_EQ(uint8_t(dos.LastExitCode()), 5);
+  EXPECT_EQ(dos.CurrentPsp(), dos.ShellPsp());
+  EXPECT_EQ(BlocksOf(psp), 0u);
+  EXPECT_EQ(dos.Calls().size(), calls);
+
+  psp = StartProgram();
+  calls = dos.Calls().size();
+  last = dos.Keep(9, 0x40);
+  EXPECT_EQ(last.kind, Outcome::Kind::Keep);
+  EXPECT_EQ(last.code, 9);
+  EXPECT_EQ(last.paragraphs, 0x40);
+  EXPECT_EQ(uint8_t(dos.LastExitCode()), 9);
+  EXPECT_EQ(dos.CurrentPsp(), dos.ShellPsp());
+  EXPECT_EQ(BlocksOf(psp), 2u);
+  EXPECT_EQ(dos.ReadMcb(uint16_t(psp - 1)).size, 0x40);
+  EXPECT_EQ(dos.Calls().size(), calls);
+}
+
+TEST_F(Model, RefusedKeepReturnsToTheProgram) {
+  const uint16_t psp = StartProgram();
+  // Not the default error 8, so an ignored argument would show.
+  dos.RefuseKeep(5);
+  Regs r = Call(0x3100, {{"dx", 0x40}});
+  EXPECT_EQ(last.kind, Outcome::Kind::Return);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax(), 5);
+  EXPECT_EQ(dos.CurrentPsp(), psp);
+  EXPECT_EQ(dos.ReadMcb(uint16_t(psp - 1)).size, 0x80);
+
+  // Zero lifts the refusal.
+  dos.RefuseKeep(0);
+  Call(0x3100, {{"dx", 0x40}});
+  EXPECT_EQ(last.kind, Outcome::Kind::Keep);
+  EXPECT_EQ(dos.CurrentPsp(), dos.ShellPsp());
+  EXPECT_EQ(dos.ReadMcb(uint16_t(psp - 1)).size, 0x40);
+}
+
+TEST_F(Model, VectorsPointToStubsUntilHooked) {
+  for (int n = 0; n < 0x100; ++n) {
+    const FarPtr p = dos.Vector(uint8_t(n));
+    EXPECT_EQ(p, dos.DefaultVector(uint8_t(n))) << n;
+    EXPECT_EQ(p.seg, n < 0x20 ? kBiosSegment : dos.DosSegment()) << n;
+    // CF is IRET. The timer handler calls INT 1Ch (CD 1C) first.
+    const uint32_t iret = p.linear() + (n == 0x08 ? 2 : 0);
+    EXPECT_EQ(dos.Peek8(iret), 0xCF) << n;
+  }
+  EXPECT_EQ(dos.Peek16(dos.Vector(0x08).linear()), 0x1CCD);
+
+  const FarPtr hook{0x0123, 0x4567};
+  dos.SetVector(0x21, hook);
+  EXPECT_EQ(dos.Vector(0x21), hook);
+  // A program reads the table itself: offset first, then segment.
+  EXPECT_EQ(dos.Peek16(0x21 * 4), 0x0123);
+  EXPECT_EQ(dos.Peek16(0x21 * 4 + 2), 0x4567);
+  dos.Boot();
+  EXPECT_EQ(dos.Vector(0x21), dos.DosEntry());
+}
+
+TEST_F(Model, DirtyRangeSpansWritesSinceTheLastTake) {
+  dos.TakeDirtyRange();  // drops what booting wrote
+  const uint32_t lin = Linear(ScratchSeg(), kScratch);
+  // The higher address goes first, so the last write alone does not give the range.
+  dos.Poke16(lin + 0x10, 0x1234);
+  dos.Poke8(lin, 1);
+  EXPECT_EQ(dos.TakeDirtyRange(), std::make_pair(lin, lin + 0x12));
+  std::pair<uint32_t, uint32_t> range = dos.TakeDirtyRange();
+  EXPECT_GE(range.first, range.second);  // empty
+
+  // Memory filled by a request counts too.
+  dos.AddFile("C:\\CODE.BIN", "abc");
+  const uint16_t h = Call(0x3D00, {}, "C:\\CODE.BIN").ax();
+  dos.TakeDirtyRange();
+  EXPECT_EQ(Call(0x3F00, {{"bx", h}, {"cx", 3}, {"dx", 0x0900}}).ax(), 3);
+  range = dos.TakeDirtyRange();
+  EXPECT_LE(range.first, Linear(ScratchSeg(), 0x0900));
+  EXPECT_GE(range.second, Linear(ScratchSeg(), 0x0903));
+}
+
+TEST_F(Model, BootClearsStateButKeepsFiles) {
+  const size_t blocks = dos.Chain().size();
+  const size_t handles = dos.OpenHandles();
+  dos.AddFile("C:\\KEEP.TXT", "k");
+  ASSERT_FALSE(Call(0x3D00, {}, "C:\\KEEP.TXT").carry());
+  dos.PokeString(Linear(ScratchSeg(), 0x0900), "x");
+  Call(0x4000, {{"bx", 1}, {"cx", 1}, {"dx", 0x0900}});
+  Call(0x6C00);  // unknown, so it is logged
+  StartProgram();
+  EXPECT_EQ(dos.OpenHandles(), handles + 1);
+  EXPECT_EQ(dos.Stdout(), "x");
+  EXPECT_FALSE(dos.Log().empty());
+
+  dos.Boot();
+  EXPECT_EQ(dos.OpenHandles(), handles);
+  EXPECT_TRUE(dos.Stdout().empty());
+  EXPECT_TRUE(dos.Log().empty());
+  EXPECT_EQ(dos.Chain().size(), blocks);
+  EXPECT_EQ(Find("C:\\*.*", 0), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 }  // namespace
